Some mailing lists append their footer as plain text below a body that is already base64. DecodeBodyBytes judges such a body as a whole. A short message can then stay undecoded, and a long one can have the footer's letters decoded as if they were data. When the base64 is complete, so that it ends in padding or in a row shorter than its other long rows, and a separator row or an ordinary sentence follows, I want the message decoded and the footer kept readable below it. Damaged base64 and plain text labelled as base64 should not suffer.

DecodeBodyBytes makes one decision for the whole body. For a base64 label it drops blank and "." lines from the end, and then asks IsBase64Block and IsMostlyBase64 about all the remaining lines together. If both refuse, the lines come back joined as text. Otherwise every line goes to DecodeTransferEncoding. There is no outcome in which one part of the body is base64 and another part is text.

A list footer below a base64 body is exactly that mixture, and the damage depends on the size of the message. IsMostlyBase64 accepts the lines when the stray bytes multiplied by 100 do not exceed the number of base64 symbols. A short message with a row of underscores fails this test, so the reader gets raw base64. A long message passes it, and then the letters of the footer count as base64 symbols and produce meaningless bytes after the real text.

Take the lines "aGVsbG8=", "_____" and "List info". They hold 16 base64 symbols, 8 in the first line and 8 in the last, and 5 stray underscores. Since 500 is greater than 16, IsMostlyBase64 says no. IsBase64Block probably refuses as well, though I still have to check that, and in that case the result is the three lines unchanged. With the new rule the first line is recognised as a complete base64 text, and the result is "hello", a line break, "_____", a line break and "List info".

Adjusting the ratio of 100 cannot solve this. A looser ratio would decode more footers into rubbish, and it would also start decoding plain text that is only labelled base64. A stricter ratio would reject damaged transfers that decode today. The ratio measures the amount of foreign bytes, while the useful evidence here is their position: they come after the point where the base64 has visibly ended. So I want to find that point before the ratio is consulted at all.

The end of a base64 text is recognisable by its shape. Encoders write rows of equal width and then one closing row, which either carries '=' padding or is shorter than the rest. The new function Base64LinesBeforeText follows this shape. It takes the width from the first line, walks over rows of that width that contain only base64 digits, and examines the first row that does not fit. That row must consist of digits with at most two '=' after them, must not be wider than the others, and must bring the total length to a multiple of 4.

Padding is strong evidence, but a merely shorter row is weak. Suppose mislabelled plain text consists of "Tomorrow", "Anna" and a signature line "-- x". The rows have 8 and 4 letters, the total of 12 is a multiple of 4, and the second row is shorter. Without a further condition, these words would be decoded into garbage. I therefore accept an unpadded ending only when the rows are at least 60 characters wide. Common wrapping widths such as 64 and 76 qualify, while a word of 60 letters is not something people write.

Padding needs a limit too, because IsBase64Symbol counts '=' as a symbol, and plain text likes to use rows of '=' as underlines. For "========" the new code removes two characters as padding and finds that the remaining six are not base64 digits, so the line does not count as base64 text. This is why I separate the digits from '=': IsBase64Digit covers the alphabet without padding, and IsBase64Symbol becomes that plus '='. It accepts the same characters as before, so the counting in IsMostlyBase64 does not change.

What follows the closing row matters as well. Some senders may encode a body in chunks, so that a padded row is followed by more base64. Splitting there would leave the second chunk unreadable. The code skips blank and "." lines after the closing row and requires that the next line is not itself a base64 row. A separator row of underscores or dashes qualifies, and so does a sentence, because it contains spaces. A footer that opens with a single word such as "Regards" does not qualify, and such a body keeps going through the present checks.

Damaged transfers are the case I must not break, since a body with a few stray bytes is meant to decode with those bytes skipped. If a stray byte sits in the second of three 76-character rows, the walk stops at that row. The row contains a byte that is not a digit, so the function returns 0 and the old path decides. The same happens when the damage is in the first row. One rare combination would be read differently: an unpadded row that lost a multiple of 4 characters, directly followed by a row with a stray byte. I accept that, because those lines look just like a footer.

There is also a case I deliberately leave to the present checks. When the data fills its last row exactly and has no padding, a following footer row cannot be told apart from a damaged row by shape. Treating it as a footer would turn a stray line in a damaged body into text. Leading blank lines are similar: the width would be 0, no row would match, and the function returns 0. In both situations the result is what it is today.

For a recognised body, only the base64 rows go to DecodeTransferEncoding, with the encoding name passed through as before. The remaining lines are joined by CR LF and appended, and a line break is inserted first unless the decoded text already ends with one. Blank lines between the message and its footer survive, because they belong to the remaining lines. I copy the two parts instead of cutting them out of `lines`. The parameter is a non-const reference, so the caller's list should lose nothing beyond the blank and "." lines that it loses today.

The footer bytes are appended as they stand, and the function does not know the charset of the part. For UTF-8 and the usual single-byte charsets an ASCII footer reads correctly. For a UTF-16 body the footer would probably look wrong after conversion. The message itself comes first and is decoded from its own rows alone, so this is still better than losing it. Handling that would require passing the charset into this function, which would change its interface, so I leave it out.

Tests should pin the "hello" example exactly, including the line breaks, and a variant with a blank line before the footer. An unpadded body with rows of 76 and 40 characters followed by underscores should decode, since 116 is a multiple of 4 and 76 is above the limit of 60. The "Tomorrow" and "Anna" lines and a "========" underline should stay out of the new path. The existing expectations matter just as much: the body damaged by stray bytes must still give its 171 letters, and "Hello, this is plain text!" must come back unchanged.

@@ -1,5 +1,6 @@
 #include "maillib/MsgBodyText.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "maillib/AttachedFiles.h"
@@ -14,6 +15,11 @@
 constexpr int kMaxUUMode = 776;
 // Length of "begin 644 ": the file name starts after it.
 constexpr std::size_t kUUNameOffset = 10;
+// A base64 text that does not end in '=' counts as complete only when its rows are at least this
+// wide: narrower rows may just as well be plain words.
+constexpr std::size_t kMinBase64RowWidth = 60;
+// The most '=' characters that may close a base64 text.
+constexpr std::size_t kMaxBase64Padding = 2;
 
 bool IsEndLine(std::string_view line) {
   const std::string_view t = TrimView(line);
@@ -38,13 +44,16 @@
 }
 
 // At most one byte in this many may lie outside the base64 alphabet for a body that is not one
-// clean base64 block still to be decoded (the stray bytes are skipped).
+// clean base64 block still to be decoded (the stray bytes are skipped). Plain text after a
+// complete base64 text is split off before this is asked.
 constexpr std::size_t kStrayBytesPerBase64Byte = 100;
 
-bool IsBase64Symbol(char c) {
+bool IsBase64Digit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/' || c == '=';
+         c == '/';
 }
+
+bool IsBase64Symbol(char c) { return IsBase64Digit(c) || c == '='; }
 
 // True for base64 with a few stray bytes in it (a damaged transfer); false for text that was
 // only labelled base64.
@@ -60,9 +69,57 @@
   return symbols > 0 && stray * kStrayBytesPerBase64Byte <= symbols;
 }
 
+// True when the row holds base64 digits and nothing else, not even padding.
+bool IsBase64Row(std::string_view row) {
+  return !row.empty() && std::all_of(row.begin(), row.end(), IsBase64Digit);
+}
+
+// The row without the '=' padding at its end; any '=' beyond the allowed number stays.
+std::string_view WithoutPadding(std::string_view row) {
+  std::size_t size = row.size();
+  while (size > 0 && row.size() - size < kMaxBase64Padding && row[size - 1] == '=') --size;
+  return row.substr(0, size);
+}
+
 bool IsBlankOrDot(std::string_view line) {
   const std::string_view t = TrimView(line);
   return t.empty() || t == ".";
+}
+
+// Number of lines that hold a complete base64 text when plain text follows it (the footer of a
+// mailing list, say), or 0 when the lines are not built like that. The base64 text is any number
+// of rows of equal width and a closing row that is padded or shorter.
+std::size_t Base64LinesBeforeText(const StringList& lines) {
+  const std::size_t width = lines.empty() ? 0 : TrimView(lines[0]).size();
+  std::size_t last = 0;
+  for (; last < lines.size(); ++last) {
+    const std::string_view row = TrimView(lines[last]);
+    if (row.size() != width || !IsBase64Row(row)) break;
+  }
+  if (last == lines.size()) return 0;
+
+  const std::string_view closing = TrimView(lines[last]);
+  const std::string_view digits = WithoutPadding(closing);
+  if (!IsBase64Row(digits) || closing.size() > width) return 0;
+  if ((last * width + closing.size()) % 4 != 0) return 0;
+  const bool padded = digits.size() < closing.size();
+  if (!padded && width < kMinBase64RowWidth) return 0;
+
+  // More base64 after the closing row is a body encoded in pieces, not a footer.
+  const auto next = std::find_if_not(lines.begin() + static_cast<std::ptrdiff_t>(last) + 1,
+                                     lines.end(), IsBlankOrDot);
+  if (next == lines.end() || IsBase64Row(WithoutPadding(TrimView(*next)))) return 0;
+  return last + 1;
+}
+
+// The decoded bytes of the first `count` lines, then the other lines as they are, starting on a
+// line of their own.
+std::string DecodeBeforeText(const StringList& lines, std::size_t count,
+                             std::string_view encoding) {
+  const auto split = lines.begin() + static_cast<std::ptrdiff_t>(count);
+  std::string bytes = DecodeTransferEncoding(StringList(lines.begin(), split), encoding);
+  if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
+  return bytes + JoinLines(StringList(split, lines.end()));
 }
 
 }  // namespace
@@ -102,6 +159,8 @@
   if (UpperAscii(encoding) == "BASE64") {
     while (!lines.empty() && IsBlankOrDot(lines.back()))
       lines.pop_back();
+    const std::size_t count = Base64LinesBeforeText(lines);
+    if (count > 0) return DecodeBeforeText(lines, count, encoding);
     if (!IsBase64Block(lines) && !IsMostlyBase64(lines)) return JoinLines(lines);
   }
   return DecodeTransferEncoding(lines, encoding);
